When an object cannot become a module, moduleFromElf names just the first obstacle. An object compiled without the needed flags can have __MAIN in the middle of its section, static constructors and position-independent relocations at once, so its author fixes and recompiles once per obstacle. Report such obstacles together: those concerning __MAIN, static constructors, global symbols and individual relocations. Keep the text readable when one kind of relocation occurs hundreds of times. Damage or excessive size may still end the check early, but earlier findings must be shown too. An object with a single obstacle keeps its present message.

Every check in the conversion refuses an object by throwing a Failure, and the first throw ends the work. That is fine for a truncated file, where nothing after the damage can be trusted. It is a poor fit for the checks that look at one item at a time, such as a global symbol or a relocation, because the next item can be judged just as well whether or not the previous one was acceptable.

The cost shows in the messages themselves. One tells the author to compile with -ffunction-sections, another asks for -fno-pic and no thread-local data, and a third says that static constructors and destructors are not supported. These are independent properties of one build, so an object can easily have all three. Today its author learns about them in three rounds.

Take an object whose __MAIN has st_value 0x30 in .text, with R_386_GOTPC relocations at 0x8 and 0x38 and an R_386_GOT32X at 0xe. At present mainSection throws, and the whole answer is "__MAIN does not start its section (compile with -ffunction-sections)". With the new code that sentence is the first line. The second line is the unsupported R_386_GOTPC at .text+0x8, ending in "(and 1 more like it)", and the third is the R_386_GOT32X at .text+0xe.

I therefore split refusals into two sorts. A Failure still stops the conversion where it cannot sensibly go on, for example when a read runs past the file or the module grows beyond its limit. Everything that concerns a single item goes through report, which records a Problem and lets the step continue without that item. At the end convert throws one Failure with the joined text if any problem was recorded, so an image from a faulty object never leaves the class.

The alternative that the code suggests is to keep all the throws and catch Failure around each item in the loops. It would need fewer changed checks, but an object with very many bad relocations would then pay for an exception on each one. It would also blur the difference between a bad item and a damaged file, since a read past the end throws the same type and would be swallowed by the same handler. An explicit report call keeps that decision at each check.

A Failure that does stop the work must not hide what was found before it. convert catches it around runSteps and appends its message to problems_ before building the text. It appends directly and does not go through report, because report refuses new entries once the list is full, and the reason for stopping early is the one entry that should always appear.

Plain accumulation would be unusable for position-independent code, where the same relocation type can occur in nearly every function. Each Problem therefore has a kind, and a further problem of the same kind only raises its repeats counter. For unsupported relocations the kind is the type number, so the text shows the first place and a count. For most other checks the message itself is the kind, since it already names the symbol or section in question.

Grouping does not bound the text on its own, because absolute symbols have a different message for each name. I cap the list at twenty entries and count the remainder in a closing line. The cap also keeps the linear search in report cheap, so no map is needed beside the vector. The vector keeps the order in which problems were found, so the first line is the problem that is thrown today.

mainSection needs some care because layOut uses its result. When __MAIN exists in executable code but does not start its section, the section is known, so I report the fault and still return it. When __MAIN is missing or is not a function there is no section to return, so the result becomes an optional and layOut skips the first place call. The comparison i == main in the loop below stays valid, because an empty optional equals no index, and the other sections are laid out as usual.

For constructor tables, isModuleSection reports the section and returns false, so the table gets no place in the blob. The convert loop already skips relocation tables whose target is not placed, which means the entries inside the table cause no extra complaints. Code that refers to such a table directly would produce a second line saying that the section is not part of the module. That line is true, and I accept it.

The relocation loop is where continuing could do harm. fixupTarget writes four bytes into the blob at field and indexes symbols_, and it relies on the two checks before it. Both must therefore skip the relocation after reporting it, not merely record it. fixupTarget itself now returns an empty optional when it reports, and it does so before it touches the field, so the loop adds no record for that relocation.

defineGlobals is simpler. An absolute symbol and a symbol beyond the end of its section are each reported and passed over, and the equality case for a symbol marking the end of its section stays allowed. One overlap remains: an absolute __MAIN is reported both as not being a function and as an absolute symbol. Both statements are correct and each is short, so I do not add a special case for it.

For callers, moduleFromElf still gives either an image or a message, and a lone problem keeps its exact text: one R_386_PC16 at .text+0x5 reads as it does now. What changes is that the message can span several lines. The module tool and the BASIC toolchain both call this function and probably just print or forward the text, but I still have to check that neither expects a single line. The fuzz targets also benefit, since they now reach the later steps with objects that used to be refused early.

Tests should pin down the combined case above, with its order and its repeat count, and an object with one fault whose message is unchanged. An object with a misplaced __MAIN and a truncated relocation table should give both lines. One with more than twenty absolute symbols should end in the count of those not listed. Finally, a relocation outside its section followed by a valid one should be refused without any write beyond the blob, which is best run under a memory checker.

@@ -25,11 +25,22 @@
 
 constexpr uint32_t kPage = 4096;
 
-// Carries the reason an object is refused from any depth of the conversion to moduleFromElf, which
-// catches it and returns the text.
+// Stops the conversion from any depth, where an object is too damaged or too large to go on with.
+// convert also throws one at its end, with the text of all problems, for moduleFromElf to return.
 struct Failure {
     std::string message;
 };
+
+// A reason to refuse the object that does not keep the rest of it from being checked. Problems of
+// the same kind share one entry, which holds the message of the first and counts the others.
+struct Problem {
+    std::string kind;
+    std::string message;
+    size_t repeats = 0;
+};
+
+// Problems of further kinds are only counted, so a hopeless object still gets a readable answer.
+constexpr size_t kMaxListedProblems = 20;
 
 // Offsets grow in 64 bits and are held to the module limit after every step,
 // so no size or alignment an object claims can wrap them.
@@ -52,10 +63,24 @@
     // The span is borrowed, so the object's bytes must stay alive until convert returns.
     explicit ElfObject(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // Runs once per ElfObject, since the result is moved out of image_ at the end. Relocations
-    // come last because they need every placement and edit addends in the blob that layOut has
-    // filled.
+    // Runs once per ElfObject, since the result is moved out of image_ at the end. An image is
+    // returned only if no step has found a problem.
     ModuleImage convert() {
+        try {
+            runSteps();
+        } catch (const Failure& failure) {
+            // Added directly, as report would leave it out of a full list.
+            problems_.push_back(Problem{failure.message, failure.message, 0});
+        }
+        if (!problems_.empty()) throw Failure{problemText()};
+        return std::move(image_);
+    }
+
+private:
+    // Relocations come last because they need every placement and edit addends in the blob that
+    // layOut has filled. A step that reports a problem leaves the item out and goes on, so image_
+    // is incomplete from then on and serves only to check the rest.
+    void runSteps() {
         readHeaders();
         readSymbols();
         layOut();
@@ -68,12 +93,39 @@
             if (sections_[i].sh_type == SHT_REL && isPlaced(sections_[i].sh_info))
                 applyRelocations(i);
             if (sections_[i].sh_type == SHT_RELA && isPlaced(sections_[i].sh_info))
-                throw Failure{"RELA relocations are not used by i386 objects"};
-        }
-        return std::move(image_);
-    }
-
-private:
+                report("RELA relocations are not used by i386 objects");
+        }
+    }
+
+    // Records a problem without stopping. The caller must skip the item it concerns.
+    void report(const std::string& kind, const std::string& message) {
+        for (Problem& problem : problems_) {
+            if (problem.kind != kind) continue;
+            ++problem.repeats;
+            return;
+        }
+        if (problems_.size() < kMaxListedProblems)
+            problems_.push_back(Problem{kind, message, 0});
+        else
+            ++unlisted_;
+    }
+
+    // For messages that already name all there is to tell apart.
+    void report(const std::string& message) { report(message, message); }
+
+    // One line per entry, in the order found. A single problem gives its bare message.
+    std::string problemText() const {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty()) text += "\n";
+            text += problem.message;
+            if (problem.repeats != 0)
+                text += " (and " + std::to_string(problem.repeats) + " more like it)";
+        }
+        if (unlisted_ != 0) text += "\nproblems not listed: " + std::to_string(unlisted_);
+        return text;
+    }
+
     template <typename T>
     T read(uint64_t offset) const {
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
@@ -139,36 +191,41 @@
 
     // Selects by flag, name and type what goes into the blob. Sections without SHF_ALLOC, such as
     // debug data, are dropped first, then notes and unwind data; constructor and destructor tables
-    // stop the whole conversion instead of being dropped silently.
-    bool isModuleSection(uint32_t index) const {
+    // are reported as a problem instead of being dropped silently.
+    bool isModuleSection(uint32_t index) {
         const Elf32_Shdr& section = sections_[index];
         const std::string& name = sectionNames_[index];
         if (!(section.sh_flags & SHF_ALLOC)) return false;
         if (name.starts_with(".note") || name == ".eh_frame") return false;
         if (section.sh_type == SHT_INIT_ARRAY || section.sh_type == SHT_FINI_ARRAY ||
-            section.sh_type == SHT_PREINIT_ARRAY)
-            throw Failure{"static constructors and destructors (" + name + ") are not supported"};
+            section.sh_type == SHT_PREINIT_ARRAY) {
+            report("static constructors and destructors (" + name + ") are not supported");
+            return false;
+        }
         return section.sh_type == SHT_PROGBITS || section.sh_type == SHT_NOBITS;
     }
 
     bool isPlaced(uint32_t index) const { return placement_.count(index) != 0; }
 
-    uint32_t mainSection() const {
+    // Empty, with the problem reported, when no code section holds __MAIN.
+    std::optional<uint32_t> mainSection() {
         for (uint32_t i = 0; i < symbols_.size(); ++i) {
             const Elf32_Sym& symbol = symbols_[i];
             if (symbolNames_[i] != "__MAIN" || !isGlobal(symbol) || symbol.st_shndx == SHN_UNDEF)
                 continue;
             if (symbol.st_shndx >= sections_.size() ||
-                !(sections_[symbol.st_shndx].sh_flags & SHF_EXECINSTR))
-                throw Failure{"__MAIN is not a function"};
+                !(sections_[symbol.st_shndx].sh_flags & SHF_EXECINSTR)) {
+                report("__MAIN is not a function");
+                return std::nullopt;
+            }
             // layOut puts this whole section at blob offset 0, so __MAIN is at offset 0 only if
             // nothing precedes it in its section.
             if (symbol.st_value != 0)
-                throw Failure{
-                    "__MAIN does not start its section (compile with -ffunction-sections)"};
+                report("__MAIN does not start its section (compile with -ffunction-sections)");
             return symbol.st_shndx;
         }
-        throw Failure{"the object defines no __MAIN function"};
+        report("the object defines no __MAIN function");
+        return std::nullopt;
     }
 
     // Aligns the running offset, records it for the section and moves it past the section's size.
@@ -184,9 +241,10 @@
     // __MAIN's section, the other code, read-only data; then, from a page
     // boundary, initialised and zeroed writable data and common symbols.
     void layOut() {
-        uint32_t main = mainSection();
+        std::optional<uint32_t> main = mainSection();
         uint64_t offset = 0;
-        place(main, offset);
+        // Without a main section the others are still placed, so that their relocations are checked.
+        if (main) place(*main, offset);
         std::vector<uint32_t> code, constant, data, zeroed;
         for (uint32_t i = 0; i < sections_.size(); ++i) {
             // The main section is already placed; placing it again would move it away from offset
@@ -254,15 +312,18 @@
         for (uint32_t i = 0; i < symbols_.size(); ++i) {
             const Elf32_Sym& symbol = symbols_[i];
             if (!isGlobal(symbol) || symbol.st_shndx == SHN_UNDEF) continue;
-            if (symbol.st_shndx == SHN_ABS)
-                throw Failure{"absolute symbol " + symbolNames_[i] +
-                              " cannot be placed in a module"};
+            if (symbol.st_shndx == SHN_ABS) {
+                report("absolute symbol " + symbolNames_[i] + " cannot be placed in a module");
+                continue;
+            }
             std::optional<uint32_t> offset;
             if (symbol.st_shndx == SHN_COMMON) offset = commonOffset_.at(i);
             else if (isPlaced(symbol.st_shndx)) {
                 // Equality is allowed: a symbol may mark the end of its section.
-                if (symbol.st_value > sections_[symbol.st_shndx].sh_size)
-                    throw Failure{"symbol " + symbolNames_[i] + " lies outside its section"};
+                if (symbol.st_value > sections_[symbol.st_shndx].sh_size) {
+                    report("symbol " + symbolNames_[i] + " lies outside its section");
+                    continue;
+                }
                 offset = placement_.at(symbol.st_shndx) + symbol.st_value;
             }
             if (!offset) continue;
@@ -312,43 +373,61 @@
             uint32_t symbolIndex = ELF32_R_SYM(relocation.r_info);
             if (type == R_386_NONE) continue;
             std::string where = targetName + "+0x" + hex(relocation.r_offset);
-            if (type != R_386_32 && type != R_386_PC32 && type != R_386_PLT32)
-                throw Failure{std::string("unsupported ") + relocationName(type) + " (type " +
-                              std::to_string(type) + ") at " + where +
-                              "; compile with -fno-pic and without thread-local data"};
+            // Position-independent code repeats these types in most functions, so each type is one
+            // kind of problem and only its first place is named.
+            if (type != R_386_32 && type != R_386_PC32 && type != R_386_PLT32) {
+                report("relocation type " + std::to_string(type),
+                       std::string("unsupported ") + relocationName(type) + " (type " +
+                           std::to_string(type) + ") at " + where +
+                           "; compile with -fno-pic and without thread-local data");
+                continue;
+            }
             // The field is four bytes wide: in a section of 0x20 bytes, offset 0x1c is the last
             // one accepted and 0x1d is refused. fixupTarget depends on this check when it writes
             // to the blob.
-            if (uint64_t{relocation.r_offset} + 4 > sections_[target].sh_size)
-                throw Failure{"relocation at " + where + " lies outside its section"};
-            if (symbolIndex >= symbols_.size())
-                throw Failure{"relocation at " + where + " has no symbol"};
+            if (uint64_t{relocation.r_offset} + 4 > sections_[target].sh_size) {
+                report("relocation outside its section",
+                       "relocation at " + where + " lies outside its section");
+                continue;
+            }
+            if (symbolIndex >= symbols_.size()) {
+                report("relocation without a symbol", "relocation at " + where + " has no symbol");
+                continue;
+            }
             uint32_t field = placement_.at(target) + relocation.r_offset;
             // For a local symbol this call also edits the field, so it must run exactly once per
             // relocation.
-            std::string name = fixupTarget(symbolIndex, field);
+            std::optional<std::string> name = fixupTarget(symbolIndex, field);
+            if (!name) continue;
             auto& list = type == R_386_32 ? image_.absolute : image_.relative;
-            list.push_back(ModuleRecord{name, static_cast<int32_t>(field)});
+            list.push_back(ModuleRecord{*name, static_cast<int32_t>(field)});
         }
     }
 
     // Globals are referred to by name; local symbols by their section, with
-    // their offset in it added to the field's stored addend.
-    std::string fixupTarget(uint32_t symbolIndex, uint32_t field) {
+    // their offset in it added to the field's stored addend. Empty, with the
+    // problem reported and the field untouched, when the symbol cannot be used.
+    std::optional<std::string> fixupTarget(uint32_t symbolIndex, uint32_t field) {
         const Elf32_Sym& symbol = symbols_[symbolIndex];
         if (isGlobal(symbol)) {
-            if (symbolNames_[symbolIndex].empty())
-                throw Failure{"a relocation names an unnamed global"};
-            if (symbolNames_[symbolIndex] == "_GLOBAL_OFFSET_TABLE_")
-                throw Failure{"the object uses a global offset table; compile with -fno-pic"};
+            if (symbolNames_[symbolIndex].empty()) {
+                report("a relocation names an unnamed global");
+                return std::nullopt;
+            }
+            if (symbolNames_[symbolIndex] == "_GLOBAL_OFFSET_TABLE_") {
+                report("the object uses a global offset table; compile with -fno-pic");
+                return std::nullopt;
+            }
             return symbolNames_[symbolIndex];
         }
         if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= sections_.size() ||
-            !isPlaced(symbol.st_shndx))
-            throw Failure{"a relocation refers to section " +
-                          (symbol.st_shndx < sections_.size() ? sectionNames_[symbol.st_shndx]
-                                                              : std::to_string(symbol.st_shndx)) +
-                          ", which is not part of the module"};
+            !isPlaced(symbol.st_shndx)) {
+            report("a relocation refers to section " +
+                   (symbol.st_shndx < sections_.size() ? sectionNames_[symbol.st_shndx]
+                                                       : std::to_string(symbol.st_shndx)) +
+                   ", which is not part of the module");
+            return std::nullopt;
+        }
         // REL relocations keep their addend in the patched field itself. A stored 4 for a symbol
         // at 0x20 in .rodata becomes 0x24, counted from the start of that section. A stored -4
         // plus 0x10 wraps to 0xc, as unsigned arithmetic allows.
@@ -379,6 +458,8 @@
     // section index -> the name its fixups use, filled on demand by sectionSymbol
     std::map<uint32_t, std::string> sectionSymbols_;
     std::set<std::string> usedSectionNames_;
+    std::vector<Problem> problems_;  // in the order found, one entry per kind
+    size_t unlisted_ = 0;            // problems reported after the list was full
     ModuleImage image_;
 };
 
